When the robot gets a new idle direction while it is still turning, the turn can look wrong. If it was heading for up, the blend snaps to up before it goes left or right. In other cases it sweeps most of the way round, such as down and right on the way from nearly left to up. An interrupted idle turn should carry on from the direction on show and take the shorter way, through up as well. After such an interruption, `OnIdleTurnEndBlend` may report the other of up's two values, 0 or 4. Turns that start from rest must stay as they are.

The idle turn moves one animator parameter, "idleBlend", where up is 0, right 1, down 2 and left 3. Since the blend is a line, up also has the value 4, beside left. `StartOnIdleTurnAnimation` picks an end blend, sometimes picks a start blend as well, and divides the distance by `TURN_STEPS` to get the difference for each step.

The trouble is what it uses to make those choices. It reads `previousEnd`, the end of the last turn, and treats that as the direction the robot faces. When the last turn has finished, this is right. When it is still under way, the robot faces somewhere else, and both the choice of start and the choice of end rest on a direction that is not on show.

The first visible effect is a snap. Suppose the robot faces down and is told to face up: the end is 0, and the first step leaves the blend at 1.8. If left is asked for now, `FacesUp(previousEnd)` holds, so the start becomes 4 and is written to the animator. The difference is -0.1 and the next step gives 3.9. The blend has gone from nearly down to nearly up, only to turn left from there.

The second effect is a long sweep. Suppose the robot faces left and is told to face down, so that the first step leaves the blend at 2.9. If up is asked for now, `previousEnd` is 2 and not `BLEND_LEFT`, so the end is 0. The difference becomes (0 - 2.9) / 10 = -0.29, and the blend runs through down and right, although up lies just beyond left at 4.

So I want the choices to rest on the direction on show. While `_isTurning` is set, that is the value `IdleBlend` returns. Otherwise it is `_onIdleTurnEndBlend`, exactly as today. It has to be read before `StopOnIdleTurn` and before the new end is stored, because the first clears the flag and the second replaces the value that a robot at rest starts from.

I could read the animator in both cases, which looks simpler. I prefer the stored end at rest, because it is what the present code uses there, and because an animator that cannot supply the parameter returns 0, which would wrongly mean up. Keeping the old source at rest also means that the choice of end for a turn from rest does not change.

With the shown blend known, the end for up is 4 when the blend lies strictly between 2 and 4, and 0 otherwise. At rest this gives the present results: left leads to 4, while right and down lead to 0. A robot that already rests at 4 and is asked for up again after another animation still gets 0, which is why 4 itself is excluded. For an interrupted turn the value can differ from today's, so `OnIdleTurnEndBlend` can report the other number for up. Both numbers stand for the same direction.

Dropping the start override alone would remove the snap, but it would leave another long sweep. A robot turning from left to up may be at 3.1 when right is asked for. Along the line that is 2.1 back through down, while through up it is only 1.9. To take that way, the distance must be measured round the circle, and a step that leaves the line at 4 must go on from 0. The same holds in the other direction, below 0.

For 3.1 to right, the new lines compute 1 - 3.1 = -2.1, see that it is beyond half a round, and add 4 to get 1.9. Each step is then 0.19: 3.29, 3.48, 3.67, 3.86, and then 4.05, which is written as 0.05. From there the blend climbs to 1. Under the present lines the same call writes 0 at once and the first step shows 0.1.

The two earlier examples also come out well. From 1.8 to left, the distance is 1.2 and the first step gives 1.92, so the robot passes down and arrives at left without showing up. From 2.9 to up, the end is 4, the distance is 1.1, and the first step gives 3.01 instead of 2.61. The number of steps is still `TURN_STEPS`, so a short remaining way is covered in smaller steps, as happens today.

Ties need a firm rule, because half turns from rest are common. Left to right is exactly 2 either way, and today it passes through down. I therefore leave the line only when the distance is more than half a round, and a distance of exactly 2 stays on it. Resting values are exact constants, so this comparison is reliable there. Down to up also stays 2 to 0, through right, because the end for up is 4 only above 2.

A turn that begins exactly at up needs care. Resting at 4 and turning right could run through the wrap, but 4 + 0.1 - 4 loses precision compared with a plain 0.1. So I keep the idea of the present start value: when the shown blend is exactly up and the end is more than half a round away, the blend first moves to the other value of up. The picture is the same, and the steps to left or right are the ones we have now.

The wrap must not apply to a turn that ends at up. Its last step may land a rounding error below 0 or above 4, and wrapping would turn a blend next to its end into one at the other end of the line. `StepOnIdleTurn` compares the blend with the stored end within `TURN_END_DISTANCE`, and that plain comparison still works if such a turn runs straight to its end. For the other ends, the blend is back on the proper side of the line before it comes close, so the comparison can stay as it is.

Without an animator there is nothing to turn, and the present code tests for that in three places after storing the end. A single early return after the end is stored has the same effect. `SetTrigger` still comes before it, and an unhandled direction still throws before any trigger is fired. `SetIdleBlend` needs no new behaviour, since it stops the turn and stores its value, which makes that value the resting direction. Its comment should say so more exactly.

A test should pin the interrupted cases first: down to up and then left must give 1.92 rather than 3.9, and left to down and then up must end at 4. A turn through up should be followed step by step, so that a blend outside 0 to 4 would show. The turns from rest deserve a check as well, above all left to right through down and the first steps of 3.9 and 0.1 from up. The existing test calls `SetIdleBlend(3.0f)`, which leaves a robot at rest, so I expect it to see no difference.

@@ -2,7 +2,8 @@
  * Plays the robot's animations by name through the animator and keeps its particles, trail and
  * depth in step with them. SetAnimation is the main way in: it clears the data of the animation
  * being left, remembers that name as the previous one, fires a trigger or starts an idle turn, and
- * stores the new name last. An idle turn moves "idleBlend" in small steps on a repeating call.
+ * stores the new name last. An idle turn moves "idleBlend" in small steps on a repeating call. It
+ * starts from the direction on show, even in the middle of another turn, and goes the shorter way.
  * Update reads the stored name to switch the speed effects and to start and end the funny
  * animation.
  */
@@ -27,17 +28,83 @@
 constexpr float BLEND_DOWN = 2.0f;
 constexpr float BLEND_LEFT = 3.0f;
 // The blend is a line, not a circle, so up needs a value at both ends: 0 beside right (1) and 4
-// beside left (3).
+// beside left (3). A turn that passes through up leaves the line at one end and goes on at the
+// other.
 constexpr float BLEND_UP_AGAIN = 4.0f;
+// Once round through all four directions, and the half of it: no turn has to go farther than that.
+constexpr float BLEND_ROUND = BLEND_UP_AGAIN - BLEND_UP;
+constexpr float BLEND_HALF_ROUND = BLEND_ROUND / 2.0f;
 // A turn ends once it is this close to its end.
 constexpr float TURN_END_DISTANCE = 0.11f;
 // A quarter turn moves the blend by 0.1 a step, a half turn such as down to up (2 to 0) by 0.2.
+// That is the most, because a turn never goes more than half a round.
 constexpr int TURN_STEPS = 10;
 
-// An exact comparison works because a turn stores one of the constants above as its end, not the
-// stepped sum.
+// True only for a blend that rests at up. An exact comparison works because a finished turn leaves
+// one of the constants above, not the stepped sum. In the middle of a turn the blend may be close
+// to up, and then it is treated like any other value on the way.
 bool FacesUp(float blend) {
     return blend == BLEND_UP || blend == BLEND_UP_AGAIN;
+}
+
+// The blend at which a turn to the direction ends, for a robot that shows the blend `shown` now.
+// Only up has a choice: between down (2) and up again (4) the near end is 4, elsewhere it is 0.
+// From down itself both are equally far and 0 is taken, so that half turn passes through right. A
+// robot already at 4 gets 0, which shows the same.
+float EndBlend(RobotAnimationEnum direction, float shown) {
+    switch (direction) {
+        case RobotAnimationEnum::onIdleDown:
+            return BLEND_DOWN;
+        case RobotAnimationEnum::onIdleLeft:
+            return BLEND_LEFT;
+        case RobotAnimationEnum::onIdleRight:
+            return BLEND_RIGHT;
+        case RobotAnimationEnum::onIdleUp:
+            return shown > BLEND_DOWN && shown < BLEND_UP_AGAIN ? BLEND_UP_AGAIN : BLEND_UP;
+        default:
+            throw NotProcessedEnumTypeException(EnumNames<RobotAnimationEnum>::TYPE_NAME,
+                                                std::string(EnumName(direction)));
+    }
+}
+
+// The blend a turn starts from. A robot that rests at up may stand at the far end of the line: up
+// to left runs 4 to 3 and up to right 0 to 1, so the other value of up is taken where needed.
+float StartBlend(float shown, float end) {
+    if (FacesUp(shown) && std::fabs(end - shown) > BLEND_HALF_ROUND) {
+        return shown == BLEND_UP ? BLEND_UP_AGAIN : BLEND_UP;
+    }
+    return shown;
+}
+
+// The signed distance from one blend to another, through up where that is shorter: from 3.1 to
+// right (1) it is 1.9 and not -2.1. Exactly half a round stays on the line, so left to right and
+// right to left pass through down.
+float ShorterWay(float from, float to) {
+    const float way = to - from;
+    if (way > BLEND_HALF_ROUND) {
+        return way - BLEND_ROUND;
+    }
+    if (way < -BLEND_HALF_ROUND) {
+        return way + BLEND_ROUND;
+    }
+    return way;
+}
+
+// The blend after one step. A turn through up goes on at the other end of the line: 3.86 and a
+// step of 0.19 give 0.05. A turn that ends at up is left alone, or a rounding error in its last
+// step could throw the blend to the far end.
+float NextBlend(float blend, float difference, float end) {
+    const float next = blend + difference;
+    if (FacesUp(end)) {
+        return next;
+    }
+    if (next > BLEND_UP_AGAIN) {
+        return next - BLEND_ROUND;
+    }
+    if (next < BLEND_UP) {
+        return next + BLEND_ROUND;
+    }
+    return next;
 }
 
 // Called on each Update while the robot moves, so a system already playing must not be started
@@ -201,7 +268,7 @@
 }
 
 // A turn under way is stopped first, or its next step would move the value on. The end blend is
-// stored too, because the next turn takes it as the direction it starts from.
+// stored too, because a turn that interrupts no other takes it as the direction on show.
 void RobotHandler::SetIdleBlend(float value) {
     StopOnIdleTurn();
     _onIdleTurnEndBlend = value;
@@ -211,57 +278,37 @@
 }
 
 void RobotHandler::StartOnIdleTurnAnimation(RobotAnimationEnum direction) {
-    const float previousEnd = _onIdleTurnEndBlend;
-    std::optional<float> start;
-    float end = BLEND_UP;
-    switch (direction) {
-        case RobotAnimationEnum::onIdleDown:
-            end = BLEND_DOWN;
-            break;
-        case RobotAnimationEnum::onIdleLeft:
-            end = BLEND_LEFT;
-            // Up to left runs 4 to 3; from 0 it would pass through right and down. The test uses
-            // the end of the last turn, so a turn to up that is still under way counts as
-            // finished.
-            if (FacesUp(previousEnd)) {
-                start = BLEND_UP_AGAIN;
-            }
-            break;
-        case RobotAnimationEnum::onIdleRight:
-            end = BLEND_RIGHT;
-            if (FacesUp(previousEnd)) {
-                start = BLEND_UP;
-            }
-            break;
-        case RobotAnimationEnum::onIdleUp:
-            // From left (3) up is reached at 4, from right (1) at 0, each a quarter turn.
-            end = previousEnd == BLEND_LEFT ? BLEND_UP_AGAIN : BLEND_UP;
-            break;
-        default:
-            throw NotProcessedEnumTypeException(EnumNames<RobotAnimationEnum>::TYPE_NAME,
-                                                std::string(EnumName(direction)));
-    }
+    // The direction on show: during a turn it is wherever the blend has got to, otherwise the end
+    // of the last turn. Read first, because stopping the turn and storing the new end below
+    // overwrite both sources.
+    const float shown = _isTurning ? IdleBlend() : _onIdleTurnEndBlend;
+    const float end = EndBlend(direction, shown);
     SetTrigger("onIdle");
     // A turn under way gives way to the new one.
     StopOnIdleTurn();
     _onIdleTurnEndBlend = end;
     engine::Animator* animator = _animator.Get();
+    // Without an animator there is no blend to move; the stored end is all that is kept.
+    if (animator == nullptr) {
+        return;
+    }
     // The stored name is still the old one here. Coming from move or funny there is no direction
     // on show to turn from, so the blend jumps straight to its end.
     if (!IsOnIdleDirectionAnimation()) {
-        if (animator != nullptr) {
-            animator->SetFloat("idleBlend", end);
-        }
-        return;
-    }
-    if (start && animator != nullptr) {
-        animator->SetFloat("idleBlend", *start);
-    }
-    const float current = IdleBlend();
+        animator->SetFloat("idleBlend", end);
+        return;
+    }
+    // Only a robot resting at up changes its value here, from one up to the other, so nothing
+    // jumps on the screen.
+    const float start = StartBlend(shown, end);
+    if (start != shown) {
+        animator->SetFloat("idleBlend", start);
+    }
     // Up to left gives (3 - 4) / 10 = -0.1 a step. A turn that replaced another starts from
-    // wherever the blend had got to.
-    _onIdleTurnDiferenceBlend = (end - current) / static_cast<float>(TURN_STEPS);
-    if (current == end || animator == nullptr) {
+    // wherever the blend had got to: down to up called to left at 1.8 gives 1.2 / 10 = 0.12.
+    const float way = ShorterWay(animator->GetFloat("idleBlend"), end);
+    _onIdleTurnDiferenceBlend = way / static_cast<float>(TURN_STEPS);
+    if (way == 0.0f) {
         return;
     }
     // Set before the first step, so that this step can end the turn through StopOnIdleTurn. That
@@ -289,7 +336,8 @@
         animator->SetFloat("idleBlend", _onIdleTurnEndBlend);
         return;
     }
-    animator->SetFloat("idleBlend", current + _onIdleTurnDiferenceBlend);
+    animator->SetFloat("idleBlend",
+                       NextBlend(current, _onIdleTurnDiferenceBlend, _onIdleTurnEndBlend));
 }
 
 void RobotHandler::StopOnIdleTurn() {
